The expected call lists in the uninstall run tests repeat themselves. The two steps that close a run are written out in three tests. The record of a setup file read is put together by hand in two different ways, and the text and style of the confirmation and completion boxes are spelled out in two places. A change to one of these records therefore has to be made several times, and the steps that set one path apart are harder to pick out. State each of these shared expectations once, and keep what every test expects exactly as it is today.

The lists that these tests compare against are long, and a good part of each is the same text again. A complete run, a cancelled run and a run without file names all finish with "RestoreConsoleTitle(Command Prompt)" and "PrintOutput(\n)", and all three lists spell that out. The common beginning already has a single home in kStart, but the common ending does not.

The cause is the shape of Join. It takes a first list and one list to put after it, so it can share a prefix and nothing else. Whatever follows the part that is specific to a path has to be written into that part.

The records of single calls have a similar problem. In the complete run, a setup file read is made from a literal such as "ReadProfileString(files,kbda.dll" and a local setupFile, which holds the comma, the path and the closing parenthesis. The test without file names builds the same kind of record with std::string("ReadProfileString(files,*,") + kSetupFile + ")". These are two spellings of one format, and the first splits it at an odd point, so neither half can be read alone.

The boxes are the third case. kConfirmBox and kCompleteBox fix the caption to kTitle, so the test for a missing title text cannot use them: it needs the caption "Install". It repeats the whole confirmation text, the completion text and both styles. If the wording changes, that test has to be found and corrected separately, although the caption is the one thing that sets its boxes apart.

I want to give Join a third list and add kEnd beside kStart. A test then reads as Join(kStart, path steps, kEnd). Join still takes its first argument by value, so kStart is copied and not extended, and the other two lists are read through const references. The comment above Join stays true as it stands.

I also consider a helper that takes the path steps alone and adds both ends itself. It would be a little shorter at each call. I prefer to name both ends at the call, because a reader of the assertion then sees that the middle list is not the whole expectation, and because a later test with a different ending can pass another list without a second helper.

For the records I add small functions in the manner of Box, each returning the text that the machine logs. ReadProfile takes the key, RemoveSystemFile takes a file name and puts kSystem before it, and DeleteLayout takes the layout number and puts kLayouts before it. I leave the PrintOutput records as literals. Nearly all of them are one short, fixed string, and the literal already shows exactly what is logged, so a wrapper there would touch many lines and gain little.

The two box constants become functions, ConfirmBox and CompleteBox, with the caption as a parameter. Keeping the constants and adding separate constants for the texts would also work, but then each use would still have to pair the right style with the right text. With the functions, the text and the style stay together and only the caption varies.

That affects the comment about static initialization. Today it belongs to kConfirmBox, which is built from kTitle and used by kStart. Once the boxes are functions, the constant that depends on the order is kStart itself, because its initializer reads kTitle and kBanner. So the warning moves to kStart and names both. kEnd is made of two plain literals and depends on no other constant. The record functions that use kSystem and kLayouts are called from test bodies, after static initialization is over.

The values come out the same. For the key "kbda.dll", the present expression joins "ReadProfileString(files,kbda.dll", a comma, the path and ")", which gives ReadProfileString(files,kbda.dll,C:\Sorvalin\Tembrisk.inf). ReadProfile("kbda.dll") joins "ReadProfileString(files,", the key, a comma, the path and ")", and gives the same text. With "*" as the key it gives ReadProfileString(files,*,C:\Sorvalin\Tembrisk.inf), which is what both tests that read the whole section expect now.

The list for a cancelled run shows the effect on the ending. At present it is the seven entries of kStart followed by three more: the "User cancelled Sorvalin" box, the restored title and the line break. Under the new form it is the same seven, then a middle list that holds just the box, then the two entries of kEnd. Both give ten entries in the same order. The complete run goes from seven and 24 entries to seven, 22 and two, which is 31 either way.

One detail needs care in C++. A middle list with a single element, as in the cancelled run, must become a vector of one string. Box returns a std::string, so the braces select the initializer-list constructor, and that is what happens. kEnd is initialized from two string literals, and there too the initializer-list constructor is preferred over the one that takes a pair of iterators, so it holds two strings as intended.

kEnd contains "Command Prompt", which is the title that the scripted machine has after a reset. It therefore suits a run that leaves that title alone. A test that changes the title or makes it unreadable must not compare against kEnd, so I say in its comment where the title comes from. The cancel box, the box for missing file names and the "Could not delete" output each belong to one path, so they stay where they are.

No new test is needed, since what the tests check does not move. What has to hold is that the three full lists still compare entry by entry with Steps(), and that the missing title test still compares both boxes with Boxes(), caption, text and style included. A slip in one of the new functions would make a comparison fail, because the other side is what the machine recorded and does not pass through these helpers. The comment at the top of the tests also describes how the expected lists are put together, so it has to mention the common end as well as the common start.

@@ -2,8 +2,8 @@
  * Drives PerformUninstall on a scripted machine and compares the calls, files, registry keys and
  * output it records with what a run must leave behind. The fixture installs a setup file of three
  * names, and most tests change one part of that state before the run. The expected call lists are
- * the common start in kStart joined to the steps that a given path adds. The last test calls
- * RunUninstall instead, which ends the process, so it checks the exit code.
+ * the common start in kStart, the steps that a given path adds and the common end in kEnd. The last
+ * test calls RunUninstall instead, which ends the process, so it checks the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,32 @@
   return "ShowMessageBox(" + caption + "|" + text + "|" + styleText + ")";
 }
 
-// Built from kTitle during static initialization, which follows the order of definition within a
-// file, so it must stay below kTitle and above kStart.
-const std::string kConfirmBox =
-    Box(kTitle, "Starting removal of keyboard layout files.\nClick on OK to continue", 0x40021);
-const std::string kCompleteBox = Box(kTitle, "Sorvalin Complete", 0x40040);
-
-// The steps every run takes up to the confirmation, in order.
+// The two boxes of a complete run. The caption is a parameter because it has a fallback of its own
+// when text 1 is missing.
+std::string ConfirmBox(const std::string& caption) {
+  return Box(caption, "Starting removal of keyboard layout files.\nClick on OK to continue",
+             0x40021);
+}
+std::string CompleteBox(const std::string& caption) {
+  return Box(caption, "Sorvalin Complete", 0x40040);
+}
+
+// The record of one read from section "files" of the setup file; key "*" stands for all names.
+std::string ReadProfile(const std::string& key) {
+  return "ReadProfileString(files," + key + "," + kSetupFile + ")";
+}
+
+// The records of one removal: a file in the system directory and a keyboard layout key.
+std::string RemoveSystemFile(const std::string& name) {
+  return "RemoveFile(" + kSystem + name + ")";
+}
+std::string DeleteLayout(const std::string& layout) {
+  return "DeleteMachineKey(" + kLayouts + layout + ")";
+}
+
+// The steps every run takes up to the confirmation, in order. Built from kTitle and kBanner during
+// static initialization, which follows the order of definition within a file, so it must stay below
+// both.
 const std::vector<std::string> kStart = {
     "SaveConsoleTitle",
     "SetConsoleTitleText()",
@@ -48,13 +67,21 @@
     "SetConsoleTitleText(" + kTitle + ")",
     "PrintOutput(" + kBanner + ")",
     "GetProgramFileName",
-    kConfirmBox,
+    ConfirmBox(kTitle),
+};
+
+// The steps that end a run, in order. The title is the one that a fresh machine starts with.
+const std::vector<std::string> kEnd = {
+    "RestoreConsoleTitle(Command Prompt)",
+    "PrintOutput(\n)",
 };
 
 // Takes the first list by value, so the shared kStart is copied and not extended.
 std::vector<std::string> Join(std::vector<std::string> first,
-                              const std::vector<std::string>& then) {
+                              const std::vector<std::string>& then,
+                              const std::vector<std::string>& last) {
   first.insert(first.end(), then.begin(), then.end());
+  first.insert(first.end(), last.begin(), last.end());
   return first;
 }
 
@@ -86,37 +113,35 @@
   // Not named in the setup file, so it must still be there after the run.
   machine().files.insert(kSystem + "kbdother.dll");
   EXPECT_EQ(STATUS_DONE, PerformUninstall());
-  const std::string setupFile = std::string(",") + kSetupFile + ")";
   // The missing kbdc.dll gets a message and still its progress dot, and its registry key is
   // deleted all the same. The empty value of kbdb.dll is read but leads to neither a key deletion
   // nor a dot.
   EXPECT_EQ(Join(kStart,
                  {
                      "PrintOutput(Getting filenames from Tembrisk.inf\n)",
-                     "ReadProfileString(files,*" + setupFile,
+                     ReadProfile("*"),
                      "PrintOutput(\n)",
                      "PrintOutput(Deleting files\n)",
                      "GetSystemDirectoryPath(245)",
-                     "RemoveFile(" + kSystem + "kbda.dll)",
-                     "PrintOutput(.)",
-                     "RemoveFile(" + kSystem + "kbdb.dll)",
-                     "PrintOutput(.)",
-                     "RemoveFile(" + kSystem + "kbdc.dll)",
+                     RemoveSystemFile("kbda.dll"),
+                     "PrintOutput(.)",
+                     RemoveSystemFile("kbdb.dll"),
+                     "PrintOutput(.)",
+                     RemoveSystemFile("kbdc.dll"),
                      "PrintOutput(Could not delete <" + kSystem + "kbdc.dll>\n)",
                      "PrintOutput(.)",
                      "PrintOutput(\n)",
                      "PrintOutput(Deleting registry entries for keyboard layouts\n)",
-                     "ReadProfileString(files,kbda.dll" + setupFile,
-                     "DeleteMachineKey(" + kLayouts + "00000409)",
-                     "PrintOutput(.)",
-                     "ReadProfileString(files,kbdb.dll" + setupFile,
-                     "ReadProfileString(files,kbdc.dll" + setupFile,
-                     "DeleteMachineKey(" + kLayouts + "0000040c)",
-                     "PrintOutput(.)",
-                     kCompleteBox,
-                     "RestoreConsoleTitle(Command Prompt)",
-                     "PrintOutput(\n)",
-                 }),
+                     ReadProfile("kbda.dll"),
+                     DeleteLayout("00000409"),
+                     "PrintOutput(.)",
+                     ReadProfile("kbdb.dll"),
+                     ReadProfile("kbdc.dll"),
+                     DeleteLayout("0000040c"),
+                     "PrintOutput(.)",
+                     CompleteBox(kTitle),
+                 },
+                 kEnd),
             Steps());
   EXPECT_EQ(std::set<std::string>{kSystem + "kbdother.dll"}, machine().files);
   EXPECT_EQ(0u, machine().keys.size());
@@ -128,9 +153,8 @@
   EXPECT_EQ(Join(kStart,
                  {
                      Box(kTitle, "User cancelled Sorvalin", 0x40040),
-                     "RestoreConsoleTitle(Command Prompt)",
-                     "PrintOutput(\n)",
-                 }),
+                 },
+                 kEnd),
             Steps());
   // A cancelled run returns the same status as a complete one, so the untouched files and keys are
   // what tells them apart.
@@ -145,11 +169,10 @@
   EXPECT_EQ(Join(kStart,
                  {
                      "PrintOutput(Getting filenames from Tembrisk.inf\n)",
-                     std::string("ReadProfileString(files,*,") + kSetupFile + ")",
+                     ReadProfile("*"),
                      Box(kTitle, "Can't get Keyboard file names from Tembrisk.inf", 0x40030),
-                     "RestoreConsoleTitle(Command Prompt)",
-                     "PrintOutput(\n)",
-                 }),
+                 },
+                 kEnd),
             Steps());
 }
 
@@ -202,11 +225,7 @@
   PerformUninstall();
   EXPECT_EQ((std::vector<std::string>{"SetConsoleTitleText()", "SetConsoleTitleText(Message 0x1)"}),
             machine().CallsStartingWith("SetConsoleTitleText"));
-  EXPECT_EQ((std::vector<std::string>{
-                Box("Install",
-                    "Starting removal of keyboard layout files.\nClick on OK to continue", 0x40021),
-                Box("Install", "Sorvalin Complete", 0x40040)}),
-            Boxes());
+  EXPECT_EQ((std::vector<std::string>{ConfirmBox("Install"), CompleteBox("Install")}), Boxes());
 }
 
 TEST_F(RunTest, FailuresDoNotChangeTheStatus) {
